The sound comparison is only timed with its delay search on a single thread, although CompareSound can spread that search over several. Let the benchmark time it with one, two and four threads for both recording lengths, so the gain in time can be weighed against the heap each setting holds.

BM_CompareSound takes one argument, the minutes of the recording, and calls CompareSound with the two profiles alone. That function has a third parameter, threads, which defaults to 1 and caps how many threads search the delay, the calling one included. Every figure the benchmark gives for the comparison is therefore a single-threaded one. Nothing here tells whether more threads shorten the call, or how much extra memory they need for it.

I make the thread count a second benchmark argument and pass it to CompareSound. The alternative is a separate benchmark for the threaded case, but it would repeat the loop, the heap accounting and the check that the sound is held. I prefer fixed counts of 1, 2 and 4 to the machine's own number of cores, because the cases then carry the same names everywhere. Google Benchmark's own Threads(n) is no substitute: it runs the whole benchmark function concurrently, whereas I want one call that divides its search. Since the library already prints "threads:" for that feature, I name the argument search_threads.

Today the 60-minute case runs once, as BM_CompareSound/60/real_time, with threads at 1. Afterwards it runs three times, and the run that matches today's is BM_CompareSound/minutes:60/search_threads:1/real_time; the 10-minute case changes likewise. Anyone who filters or compares results by the old names has to adapt. UseRealTime is already set and stays, which matters more now: the CPU column by default covers only the calling thread, so wall time is the figure to compare.

The heap counter needs no new code, because its totals come from the process-wide operator new and so include what the search threads allocate; the opening comment now says so. CompareSound promises the same comparison for any number of threads, so the existing check on Holds() and judged should pass in all six cases. For one recording length, lag_ms should also agree across the three thread counts, and that is what to look at on a first run.

@@ -7,9 +7,10 @@
 // looped), the destination 6 dB down and 50 ms late as a coding makes it.
 //
 // Counters: audio_s_per_s for the measures (seconds of stereo audio measured
-// per second, on one thread); for the comparison its time per call and
-// heap_peak_MiB, the most memory it held on the heap beyond the two profiles
-// (every operator new of the process is counted while it runs).
+// per second, on one thread); for the comparison its time per call, with the
+// delay searched on one, two and four threads, and heap_peak_MiB, the most
+// memory it held on the heap beyond the two profiles (every operator new of
+// the process is counted while it runs, whichever thread calls it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -152,15 +153,18 @@
   return pair;
 }
 
+// The comparison of recordings of range(0) minutes, the delay searched on at
+// most range(1) threads, the calling one included.
 void BM_CompareSound(benchmark::State& state) {
   const Pair& pair = ProfilesOf(static_cast<int>(state.range(0)));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
   int64_t peak = 0;
   bool held = true;
   double lag = 0.0;
   for (auto _ : state) {
     gHeapPeak.store(gHeapNow.load());
     const int64_t before = gHeapNow.load();
-    const SoundComparison c = CompareSound(pair.source->profile, pair.destination->profile);
+    const SoundComparison c = CompareSound(pair.source->profile, pair.destination->profile, threads);
     peak = std::max(peak, gHeapPeak.load() - before);
     held = held && c.Holds() && c.judged;
     lag = c.lagSeconds;
@@ -170,7 +174,12 @@
   state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["lag_ms"] = lag * 1000.0;
 }
-BENCHMARK(BM_CompareSound)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareSound)
+    ->ArgNames({"minutes", "search_threads"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 4})
+    ->Args({60, 1})->Args({60, 2})->Args({60, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One minute of the piece measured in chunks as the WAV read-back does,
 // without the profile (the level tally alone) and with it.
